When the monkey takes a screenshot every so many events, each picture goes to the same path, so a finished run leaves just the last one and the earlier screens are lost. Let the screenshot path contain `{event}`, replaced by the event number and zero-padded so that one run's files sort in playing order. A path without `{event}` should behave as it does today.

In `run()`, a picture is due whenever `report_.events` is a multiple of `options_.screenshotEvery`, and `sim_.screenshot` is then called with `options_.screenshotPath` unchanged. The path never varies during a run, so each picture overwrites the one before it. With `screenshotEvery` at 50 and 1000 events, twenty pictures are drawn and one file is left, showing the screen after event 1000. Someone who reads a fault line for event 412 would like the pictures from events 400 and 450, and neither survives.

I want to keep the path as the single setting and let it carry a placeholder, `{event}`. Always putting the number before the extension would be shorter, but it would rename the file for everybody who passes a plain path today and expects to find the picture exactly there. A separate option for numbering would have to be declared in `Monkey::Options`, which is more than this needs. A placeholder is opt-in, and the caller decides where the number goes in the name.

The number should be padded, because otherwise `shot-1000.png` sorts before `shot-50.png`. The natural width is the number of digits in `options_.events`, since no event number in the run can be longer than that. With `shot-{event}.png` and 1000 events, the present lines write to a file literally called `shot-{event}.png` twenty times. The new lines write `shot-0050.png`, `shot-0100.png` and so on up to `shot-1000.png`. With 200 events the first file is `shot-050.png`. With the plain path `shot.png`, both the present and the new lines pass `shot.png` every time.

The placeholder may occur more than once, for example in a directory name and again in the file name, so I replace each occurrence. The search continues after the digits just inserted, which keeps the loop moving forward. An empty path contains no placeholder and is passed on as it is. The one path whose meaning changes is one that already contains the text `{event}`, and wanting that literally in a file name is unlikely. The substitution is plain string work that draws nothing from `random_`, so the same seed still plays the same events. The comment above the screenshot condition says that pictures go to the same path each time, so it has to be reworded.

A test can run a few events with a small `screenshotEvery` and a path containing `{event}` in a temporary directory, then check that one file exists for each picture due, with the expected padding. Choosing an event count of two digits and an interval of one digit makes the padding visible: 10 events with a picture every 5 should give numbers `05` and `10`. A second case with a plain path should find the picture under exactly that name, which pins down the compatible behaviour.

@@ -41,6 +41,28 @@
                                        "12abc",
                                        " 42",
                                        "+7"};
+
+// What a screenshot path may contain to stand for the number of the event.
+const char* const kEventPlaceholder = "{event}";
+
+// The path for the picture taken after the given event: each placeholder in the pattern becomes
+// the event's number, with leading zeros up to the width of the last event's number, so that the
+// files of one run sort in the order they were taken. A pattern without one is returned as it is.
+std::string screenshotPathFor(const std::string& pattern, long event, long lastEvent) {
+    const std::string placeholder = kEventPlaceholder;
+    const size_t width = std::to_string(lastEvent).size();
+    std::string number = std::to_string(event);
+    while (number.size() < width)
+        number.insert(number.begin(), '0');
+    std::string path = pattern;
+    size_t at = path.find(placeholder);
+    while (at != std::string::npos) {
+        path.replace(at, placeholder.size(), number);
+        // On from behind the number just written.
+        at = path.find(placeholder, at + number.size());
+    }
+    return path;
+}
 
 } // namespace
 
@@ -115,10 +137,12 @@
         // followed, starting from 1.
         ++report_.events;
         ++report_.eventsByKind[kindName(kind)];
-        // With 50, pictures are taken after events 50, 100 and so on, to the same path each time;
-        // 0 turns them off.
+        // With 50, pictures are taken after events 50, 100 and so on; 0 turns them off. A path with
+        // {event} in it gives each picture a file of its own; with any other path each picture
+        // replaces the one before.
         if (options_.screenshotEvery > 0 && report_.events % options_.screenshotEvery == 0)
-            sim_.screenshot(options_.screenshotPath);
+            sim_.screenshot(
+                screenshotPathFor(options_.screenshotPath, report_.events, options_.events));
         noteSceneAndCheck(kind);
     }
     report_.frames = sim_.engine().director().getTotalFrames() - firstFrame;
